The tests for ordinary client interpolation check only the x coordinate of one moving entity, and they receive only a new x. A mistake in y, in z, in how a rotation turns, or in which entity a blend belongs to would pass unnoticed, although players would see it at once.

Please make these tests check the whole position, and the rotation where it matters. They should also cover a turn interrupted by a new snapshot, a wrap crossed in both directions, and several entities blending together while one joins and another leaves. Existing guarantees must stay checked, with no change to game code.

The weakness sits in the fixture. `receive` takes an `int x` and writes it to `position.x`, and `x_of` reads the same field back. Every ordinary blend test is built on these two helpers, so each one describes motion along one axis. The transforms they spawn have y and z at 0, and nothing ever moves those coordinates.

`TransformInterpolator` blends a whole `Transform`, however, and its contract speaks of the entity's value rather than of one coordinate. If it blended x correctly but copied y straight from the target, or mixed up y and z, the ordinary tests would still pass. Rotation is in a similar position. The test for huge rotations from the server is about avoiding NaN, and its length check accepts any unit quaternion, including one that points the wrong way.

A concrete case shows the gap. In the mid-blend test, an entity at (0, 0, 0) receives x = 2560, and after 31.25 ms, half of the 62.5 ms interval, the test expects x to be 1280. An interpolator that set y and z to their targets on arrival gives the same 1280, because those targets are 0. With a received position of (2560, -5120, 7680), the halfway point has to be (1280, -2560, 3840), and the faulty interpolator would show (1280, -5120, 7680) and fail.

I therefore want `receive` to take a whole `Transform` and assign it to the entity before raising the snapshot. That is also closer to its own comment, which says it stands for what the entity sync does with a received `Transform`. For reading back, `position_of` returns the three coordinates as a `std::array<int, 3>`, which compares with one `EXPECT_EQ` and which GoogleTest prints in full on failure.

I considered keeping `x_of` and adding matching helpers for y and z. That would triple the expectations in each test and make it easy to forget an axis, which is how the gap arises in the first place. Replacing `x_of` loses nothing, because every expected x value stays as the first element of the position that replaces it.

For rotations I need inputs whose halfway point does not depend on the blending method. Halfway between two unit quaternions less than a half turn apart, spherical interpolation and normalised linear interpolation give the same direction, while at a quarter of the way they differ slightly. So I turn about the y axis only, and I check rotations at the start, the middle and the end of a blend. `turn_about_y` builds the quaternion from an angle in degrees, and `turn_of` recovers the angle with `std::atan2`.

Reading only an angle about y would hide a stray x or z component, so `turn_of` also expects those two components to be near zero. The angles are compared within 1e-3 degrees, which leaves room for 32-bit quaternion arithmetic but is far smaller than any difference these cases look for. All the angles lie between -45 and 90 degrees, so the w component stays positive and the sign ambiguity of quaternions does not arise.

The mid-blend test gains the most from whole positions. From the halfway point (1280, -2560, 3840) a second value of (5120, 0, -3840) arrives. The shown point must not move on arrival, and 31.25 ms later it must be (3200, -1280, 0), the middle between the shown point and the new target. Had the second blend started from the old target (2560, -5120, 7680), that frame would show (3840, -2560, 1920). The test currently goes from the arrival straight to the end of the interval, so I split that step to observe the middle, and the final holding check remains.

The new rotation test follows the same pattern. An entity turns from 0 towards 90 degrees and is at 45 when a new snapshot asks for -45. It must still show 45 on arrival, pass 0 at the middle and end at -45. If the new blend started from the old target instead, the shown rotation would jump to 90 degrees on arrival, which is exactly the visible jerk that interpolation exists to avoid.

The wrap test now covers x only, in the increasing direction. I keep that and let z cross in the opposite direction, from `kMin + 256` to `kMax - 255`. The two-voxel distance is 512 units each way, so after half the interval both coordinates stand at `kMin`. An implementation that handles overflow only for increasing coordinates would send z across the whole range and fail. I leave y at 0 there, so the test also shows that a coordinate at rest stays still while its neighbours wrap.

The reuse and freeze tests guard against state leaking, so they should notice a leak through any part of the transform. The replacement entity gets its own position on all axes and a 30-degree turn, which differs from the 90 degrees its predecessor received. In the freeze test the entity must hold both (1280, -1280, 640) and 45 degrees after the interpolators are cleared, with the emptied snapshot store still checked as before. The first-snapshot test gets the same treatment, including its entity that appears between snapshots.

One further gap concerns the lookup of states. With a single moving entity, matching blend states to entities by row would work as well as matching them by index and generation. The contract asks for the latter, and the store makes the difference real: despawning an entity moves another one into its row. I therefore want a test with two moving entities and a third that joins just before the second snapshot.

In that test the first entity goes to (1280, 0, 0) and the second to (0, 1280, 1280) at the middle, while the newcomer shows (0, 0, 5120) at once because it has no earlier state. Then the first entity is despawned, and the second must still finish at (0, 0, 2560). One detail matters when writing it: a snapshot takes the entity's current world value as the new target. Both moving entities must therefore have their new values before the single snapshot is raised, which is why the first one is assigned directly and the second goes through `receive`.

Positions are compared exactly, so I keep to multiples of 256 and to factors that 32-bit floats represent exactly. At 31.25 ms of a 62.5 ms interval the factor is 0.5, and half of each difference is a whole number, so no expectation depends on a rounding rule. I deliberately avoid factors such as 0.8, where rounding and truncation could disagree by one unit.

Everything stays inside this test file. The only new includes are `<array>` and `<numbers>`, and the second needs C++20, which the project's headers already use for `<=>` and `requires`. I expect the existing interpolator to satisfy all of this, since it probably treats the three axes alike. If one of the new expectations does fail, that points to a real defect in the motion players see, and the expectation should not be loosened to fit it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "game/network/ecs/client_entity_sync.h"
 #include "game/network/ecs/client_network_setup.h"
@@ -17,7 +19,14 @@
 using timing::Duration;
 using timing::Instant;
 
+using Point = std::array<int, 3>;
+
 Duration ms(double millis) { return Duration::from_nanos(static_cast<std::uint64_t>(millis * 1e6)); }
+
+glm::quat turn_about_y(double degrees) {
+  const double half = degrees * std::numbers::pi / 360.0;
+  return glm::quat(static_cast<float>(std::cos(half)), 0.0f, static_cast<float>(std::sin(half)), 0.0f);
+}
 
 TEST(BlendFactor, RisesOverTheIntervalAndHolds) {
   const Instant start = Instant::from_parts(1000, 0);
@@ -55,12 +64,22 @@
     clock->advance(ms(millis));
     side.flush(hal::PlatformEvent::of(hal::PlatformEvent::kRedrawRequested), InterpolationFrame{});
   }
-  void receive(Entity e, int x) {  // what the entity sync does with a received Transform, then the snapshot
-    world().get<Transform>(e)->position.x = x;
+  // What the entity sync does with a received Transform, then the snapshot.
+  void receive(Entity e, const Transform& received) {
+    *world().get<Transform>(e) = received;
     side.flush(EntitySnapshotReceived{});
   }
   ::ecs::World& world() { return side.get_mut<game::world::EntityWorld>()->world_mut(); }
-  int x_of(Entity e) { return world().get<Transform>(e)->position.x; }
+  Point position_of(Entity e) {
+    const auto& position = world().get<Transform>(e)->position;
+    return {position.x, position.y, position.z};
+  }
+  // The shown rotation in degrees about the y axis; it must have no part about another axis.
+  double turn_of(Entity e) {
+    const glm::quat rotation = world().get<Transform>(e)->rotation;
+    EXPECT_NEAR(std::hypot(rotation.x, rotation.z), 0.0, 1e-5);
+    return 2.0 * std::atan2(rotation.y, rotation.w) * 180.0 / std::numbers::pi;
+  }
 
   std::shared_ptr<timing::ManualClock> clock = std::make_shared<timing::ManualClock>();
   framework::Context side;
@@ -68,67 +87,77 @@
 
 TEST_F(Interpolation, AFirstSnapshotShowsTheReceivedValue) {
   EXPECT_EQ(side.get<ComponentInterpolation>()->interval(), kInterpolationInterval);
-  const Entity e = world().spawn(Transform{{256, 0, 0}});
-  side.flush(EntitySnapshotReceived{});
-  EXPECT_EQ(x_of(e), 256);
+  const Entity e = world().spawn(Transform{{256, 512, -768}, turn_about_y(90)});
+  side.flush(EntitySnapshotReceived{});
+  EXPECT_EQ(position_of(e), (Point{256, 512, -768}));
+  EXPECT_NEAR(turn_of(e), 90, 1e-3);
   frame_after(30);
-  EXPECT_EQ(x_of(e), 256);
+  EXPECT_EQ(position_of(e), (Point{256, 512, -768}));
+  EXPECT_NEAR(turn_of(e), 90, 1e-3);
   // An entity gained between snapshots is left alone until the next one.
-  const Entity late = world().spawn(Transform{{512, 0, 0}});
-  frame_after(10);
-  EXPECT_EQ(x_of(late), 512);
+  const Entity late = world().spawn(Transform{{512, -256, 1024}, turn_about_y(30)});
+  frame_after(10);
+  EXPECT_EQ(position_of(late), (Point{512, -256, 1024}));
+  EXPECT_NEAR(turn_of(late), 30, 1e-3);
 }
 
 TEST_F(Interpolation, ASnapshotMidBlendStartsFromTheShownPoint) {
   const Entity e = world().spawn(Transform{{0, 0, 0}});
   side.flush(EntitySnapshotReceived{});
   frame_after(10);
-  receive(e, 2560);  // ten voxels on
-  EXPECT_EQ(x_of(e), 0);  // nothing jumps on arrival
-  frame_after(31.25);
-  EXPECT_EQ(x_of(e), 1280);
-  receive(e, 5120);
-  EXPECT_EQ(x_of(e), 1280);  // from the halfway point, not the old target
-  frame_after(62.5);
-  EXPECT_EQ(x_of(e), 5120);
+  receive(e, Transform{{2560, -5120, 7680}});  // ten, twenty and thirty voxels away
+  EXPECT_EQ(position_of(e), (Point{0, 0, 0}));  // nothing jumps on arrival
+  frame_after(31.25);
+  EXPECT_EQ(position_of(e), (Point{1280, -2560, 3840}));
+  receive(e, Transform{{5120, 0, -3840}});
+  EXPECT_EQ(position_of(e), (Point{1280, -2560, 3840}));  // from the halfway point, not the old target
+  frame_after(31.25);
+  EXPECT_EQ(position_of(e), (Point{3200, -1280, 0}));
+  frame_after(31.25);
+  EXPECT_EQ(position_of(e), (Point{5120, 0, -3840}));
   frame_after(100);
-  EXPECT_EQ(x_of(e), 5120);
+  EXPECT_EQ(position_of(e), (Point{5120, 0, -3840}));
 }
 
 TEST_F(Interpolation, AFarJumpAcrossTheWrapMovesTheShortWay) {
   constexpr int kMax = std::numeric_limits<std::int32_t>::max();
   constexpr int kMin = std::numeric_limits<std::int32_t>::min();
-  const Entity e = world().spawn(Transform{{kMax - 255, 0, 0}});
-  side.flush(EntitySnapshotReceived{});
-  receive(e, kMin + 256);  // two voxels on, past the wrap
-  frame_after(31.25);
-  EXPECT_EQ(x_of(e), kMin);
-  frame_after(31.25);
-  EXPECT_EQ(x_of(e), kMin + 256);
+  const Entity e = world().spawn(Transform{{kMax - 255, 0, kMin + 256}});
+  side.flush(EntitySnapshotReceived{});
+  receive(e, Transform{{kMin + 256, 0, kMax - 255}});  // two voxels on in x and two back in z, past the wrap
+  frame_after(31.25);
+  EXPECT_EQ(position_of(e), (Point{kMin, 0, kMin}));
+  frame_after(31.25);
+  EXPECT_EQ(position_of(e), (Point{kMin + 256, 0, kMax - 255}));
 }
 
 TEST_F(Interpolation, AReusedIdentifierDoesNotInheritAState) {
   const Entity e = world().spawn(Transform{{0, 0, 0}});
   side.flush(EntitySnapshotReceived{});
-  receive(e, 2560);
+  receive(e, Transform{{2560, -2560, 1280}, turn_about_y(90)});
   world().despawn(e);
-  const Entity reused = world().spawn_at(Entity{e.index, e.generation + 1}, Transform{{7680, 0, 0}});
-  frame_after(31.25);
-  EXPECT_EQ(x_of(reused), 7680);
-  side.flush(EntitySnapshotReceived{});
-  EXPECT_EQ(x_of(reused), 7680);
+  const Entity reused =
+      world().spawn_at(Entity{e.index, e.generation + 1}, Transform{{7680, 512, -256}, turn_about_y(30)});
+  frame_after(31.25);
+  EXPECT_EQ(position_of(reused), (Point{7680, 512, -256}));
+  EXPECT_NEAR(turn_of(reused), 30, 1e-3);
+  side.flush(EntitySnapshotReceived{});
+  EXPECT_EQ(position_of(reused), (Point{7680, 512, -256}));
+  EXPECT_NEAR(turn_of(reused), 30, 1e-3);
 }
 
 TEST_F(Interpolation, NewInterpolatorsFreezeEntitiesUntilTheNextSnapshot) {
-  const Entity e = world().spawn(Transform{{0, 0, 0}});
-  side.flush(EntitySnapshotReceived{});
-  receive(e, 2560);
-  frame_after(31.25);
-  EXPECT_EQ(x_of(e), 1280);
+  const Entity e = world().spawn(Transform{{0, 0, 0}, turn_about_y(0)});
+  side.flush(EntitySnapshotReceived{});
+  receive(e, Transform{{2560, -2560, 1280}, turn_about_y(90)});
+  frame_after(31.25);
+  EXPECT_EQ(position_of(e), (Point{1280, -1280, 640}));
+  EXPECT_NEAR(turn_of(e), 45, 1e-3);
   side.get_mut<InterpolatorRegistry>()->get_mut().interpolators.clear();
   side.run();
   frame_after(31.25);
-  EXPECT_EQ(x_of(e), 1280);
+  EXPECT_EQ(position_of(e), (Point{1280, -1280, 640}));
+  EXPECT_NEAR(turn_of(e), 45, 1e-3);
   EXPECT_EQ(side.get<ComponentInterpolation>()->snapshot_store().size(), 0u);
   // Without interpolators nothing in the world changes, and the world is not even marked changed.
   side.flush(framework::InstallSystem::of<WorldChanges>());
@@ -137,6 +166,21 @@
   side.get_mut<InterpolatorRegistry>()->get_mut().interpolators.push_back(std::make_unique<TransformInterpolator>());
   side.flush(EntitySnapshotReceived{});
   EXPECT_EQ(side.get<WorldChanges>()->count, 1);
+}
+
+TEST_F(Interpolation, ASnapshotMidTurnStartsFromTheShownRotation) {
+  const Entity e = world().spawn(Transform{{0, 0, 0}, turn_about_y(0)});
+  side.flush(EntitySnapshotReceived{});
+  receive(e, Transform{{0, 0, 0}, turn_about_y(90)});
+  EXPECT_NEAR(turn_of(e), 0, 1e-3);
+  frame_after(31.25);
+  EXPECT_NEAR(turn_of(e), 45, 1e-3);
+  receive(e, Transform{{0, 0, 0}, turn_about_y(-45)});
+  EXPECT_NEAR(turn_of(e), 45, 1e-3);  // from the halfway rotation, not the old target
+  frame_after(31.25);
+  EXPECT_NEAR(turn_of(e), 0, 1e-3);
+  frame_after(31.25);
+  EXPECT_NEAR(turn_of(e), -45, 1e-3);
 }
 
 // A server's rotations, however far from unit length, come to the client's world as directions: blending from
@@ -162,5 +206,25 @@
   }
 }
 
+TEST_F(Interpolation, EachEntityFollowsItsOwnBlend) {
+  const Entity first = world().spawn(Transform{{0, 0, 0}});
+  const Entity second = world().spawn(Transform{{0, 2560, 0}});
+  side.flush(EntitySnapshotReceived{});
+  frame_after(10);
+  const Entity joined = world().spawn(Transform{{0, 0, 5120}});
+  *world().get<Transform>(first) = Transform{{2560, 0, 0}};
+  receive(second, Transform{{0, 0, 2560}});  // one snapshot for all three
+  frame_after(31.25);
+  EXPECT_EQ(position_of(first), (Point{1280, 0, 0}));
+  EXPECT_EQ(position_of(second), (Point{0, 1280, 1280}));
+  EXPECT_EQ(position_of(joined), (Point{0, 0, 5120}));
+  // Another entity takes over the row of the one that leaves; the blends stay with their entities.
+  EXPECT_TRUE(world().despawn(first));
+  frame_after(31.25);
+  EXPECT_FALSE(world().contains(first));
+  EXPECT_EQ(position_of(second), (Point{0, 0, 2560}));
+  EXPECT_EQ(position_of(joined), (Point{0, 0, 5120}));
+}
+
 }  // namespace
 }  // namespace network::ecs
